Several setters in the spreadsheet package repeat the same steps by hand. Print area, footer, activation and workbook protection each look up an XML element and, when it is missing, create it at the position the file format requires. Workbook and worksheet protection each spell out how the password hash and the lock attributes are written. SetFooter even has its own placement logic for oddFooter. These copies can drift apart, and a misplaced element can make a saved file invalid. State each of these rules once and have these setters share it. Saved output and method behaviour must stay the same.

The setters for the print area, the footer, the active worksheet and workbook protection all begin the same way. They ask a parent node for a child by name, test whether the result is empty, and if so create the child in a position the schema allows. The purpose is identical in each place, yet every setter writes the sequence out in full, so a reader has to check the element name and the emptiness test again each time.

The cause lies in the shape of the two existing insertion functions. InsertBeforeFirstOf and InsertAfterLastOf only create a child, and they return it through a reference parameter called made. A caller that wants the existing child or a new one must therefore declare a variable, look the child up, test it and pass it back in. The element name also appears twice per use, once in the lookup and once in the insertion, and nothing makes the compiler notice if the two strings differ.

SetFooter shows where this leads. It uses InsertBeforeFirstOf for headerFooter, but for oddFooter it chooses by hand between insert_child_after and prepend_child. That conditional is exactly what InsertAfterLastOf is declared to do with oddHeader as the only predecessor: place the new child after it, or first when it is absent. The rule is right today, but it is a second implementation of something the model already offers.

The protection methods hold the other repetition. ProtectWorkbook and ProtectWorksheet both write a hash when the password is not empty, and then append each lock as 1 or 0 through its own conditional expression. They differ only in the prefix given to WriteHash and in the attribute names. ProtectWorkbook also clears the old attributes first, because it reuses an existing element, while ProtectWorksheet starts from a newly inserted one.

I add two small functions to the unnamed namespace, ChildBeforeFirstOf and ChildAfterLastOf. Each returns the existing child or creates one through the matching insertion function. I keep the suffixes of those functions so that the placement rule can be read from the name at the call. The lists of neighbouring element names stay as they are, because the position of a new element depends on them.

A tempting alternative is a single ordered table of the workbook's children, from which every position would be derived. I decide against it because it could change the output. Today bookViews goes before sheets, whereas definedNames goes after the last predecessor present. If a workbook has an element that such a table does not know between workbookPr and sheets, the two rules put a new bookViews on different sides of it. Keeping both directions avoids that difference.

Changing the existing insertion functions to return the node would also be neater, but they are declared in the model header and other code probably calls them. The shared steps are only needed by these setters, so local functions on top of the existing ones are enough. No declaration has to change and no caller outside is affected.

For protection I add WriteProtection, which takes the element, the prefix, the password and a list of attribute names with their switches. It clears the attributes, writes the hash if there is a password, and appends the locks in the order given. Clearing inside this function does nothing for a worksheet, because the element passed there has just been created and has no attributes. In both methods the hash attributes still come before the locks, and the locks keep their present order.

Take a workbook root that holds workbookPr and sheets, and a request for a print area. Under the present lines the lookup of definedNames gives an empty node, and InsertAfterLastOf creates the element after sheets, the last predecessor present. Under the new lines ChildAfterLastOf makes the same lookup and the same call with the same list, so definedNames again follows sheets. If definedNames already exists, both forms return it and only append a definedName to it.

For the footer, take a headerFooter with the children oddHeader and evenFooter, and the footer text "&P". Today the conditional inserts oddFooter after oddHeader, which gives oddHeader, oddFooter, evenFooter. The new call with oddHeader as predecessor gives the same order. If the element contains just evenHeader, the present code prepends oddFooter, and InsertAfterLastOf also puts it first because no predecessor is found. An existing oddFooter stays in its position in both forms and just has its text replaced.

In ActivateWorksheet, bookViews maps directly to ChildBeforeFirstOf with sheets as follower. A missing workbookView is appended today. I express that with an empty list of followers, since InsertBeforeFirstOf places the child last when none of them is found. The handling of activeTab that follows works on the same node and needs no change.

For protection, take the locks structure true and windows false with a non-empty password. Both forms call WriteHash with the prefix "workbook" and then append lockStructure="1" and lockWindows="0". With an empty password, both forms write the two locks without a hash. For a worksheet the prefix stays the empty string, and sheet, objects and scenarios follow in that order. How a password is checked when protection is taken off is a separate matter that I leave alone.

ProtectWorksheet keeps its own removal and insertion of sheetProtection. It deliberately replaces the element instead of reusing it, so a function that returns an existing child would express the wrong intention. Only the filling of the element is shared. The comments about old attributes and the empty password move with the code they describe, and the footer comment now says that the placement concerns a new oddFooter.

The report code protects worksheets and workbooks through its wrappers and shows a single worksheet on a clone, and none of those calls has to change. A test should pin down element order, which is where a mistake would do harm. It would set a footer with and without oddHeader, set a print area with and without definedNames, activate a sheet in a workbook without bookViews, and protect a workbook twice to confirm that each attribute occurs once. The hash and salt values should not be compared, because WriteHash uses a random salt.

@@ -294,6 +294,53 @@
     "smartTags",  "drawing",   "legacyDrawing",    "legacyDrawingHF", "picture",
     "oleObjects", "controls",  "webPublishItems",  "tableParts",      "extLst"};
 
+// The child of parent called name. When there is none, a new one is made before the first of
+// followers that is present, or else last.
+pugi::xml_node ChildBeforeFirstOf(pugi::xml_node parent, const char* name,
+                                  std::initializer_list<const char*> followers) {
+    pugi::xml_node child = parent.child(name);
+    if (!child) {
+        InsertBeforeFirstOf(parent, child, name, followers);
+    }
+    return child;
+}
+
+// The child of parent called name. When there is none, a new one is made after the last of
+// predecessors that is present, or else first.
+pugi::xml_node ChildAfterLastOf(pugi::xml_node parent, const char* name,
+                                std::initializer_list<const char*> predecessors) {
+    pugi::xml_node child = parent.child(name);
+    if (!child) {
+        InsertAfterLastOf(parent, child, name, predecessors);
+    }
+    return child;
+}
+
+// One switch of a protection element: the attribute that holds it and whether it is on.
+struct LockAttribute {
+    const char* name;
+    bool on;
+};
+
+// Fills a protection element of the workbook or of a worksheet: the hash of the password, with
+// its attributes named by prefix as WriteHash does, and then the locks in the order given.
+void WriteProtection(pugi::xml_node protection, const std::string& prefix,
+                     const std::string& password, std::initializer_list<LockAttribute> locks) {
+    // Every old attribute goes, so an earlier hash or legacy password cannot remain beside the new
+    // one.
+    while (protection.first_attribute()) {
+        protection.remove_attribute(protection.first_attribute());
+    }
+    // With an empty password only the locks are written, and PasswordMatches then lets any
+    // password unprotect.
+    if (!password.empty()) {
+        WriteHash(protection, prefix, password);
+    }
+    for (const LockAttribute& lock : locks) {
+        protection.append_attribute(lock.name) = lock.on ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 bool XlsxPackage::GetPrintArea(int sheet, long& firstRow, long& firstColumn, long& lastRow,
@@ -331,12 +378,10 @@
     // A new definedNames element goes after the last present element that the file format places
     // before it. The new definedName is bound to the sheet through localSheetId.
     if (!name) {
-        pugi::xml_node names = book.child("definedNames");
-        if (!names) {
-            InsertAfterLastOf(book, names, "definedNames",
-                              {"fileVersion", "fileSharing", "workbookPr", "workbookProtection",
-                               "bookViews", "sheets", "functionGroups", "externalReferences"});
-        }
+        pugi::xml_node names =
+            ChildAfterLastOf(book, "definedNames",
+                             {"fileVersion", "fileSharing", "workbookPr", "workbookProtection",
+                              "bookViews", "sheets", "functionGroups", "externalReferences"});
         name = names.append_child("definedName");
         name.append_attribute("name") = kPrintArea;
         name.append_attribute("localSheetId") = tab;
@@ -356,19 +401,11 @@
 }
 
 void XlsxPackage::SetFooter(int sheet, const std::string& footer) {
-    pugi::xml_node root = m->SheetRoot(sheet);
-    pugi::xml_node headerFooter = root.child("headerFooter");
-    if (!headerFooter) {
-        InsertBeforeFirstOf(root, headerFooter, "headerFooter", kAfterHeaderFooter);
-    }
-    // oddHeader comes before oddFooter; evenHeader, evenFooter and the rest after it.
-    pugi::xml_node node = headerFooter.child("oddFooter");
-    // With an oddHeader present the footer follows it; otherwise it becomes the first child.
-    if (!node) {
-        node = headerFooter.child("oddHeader")
-                   ? headerFooter.insert_child_after("oddFooter", headerFooter.child("oddHeader"))
-                   : headerFooter.prepend_child("oddFooter");
-    }
+    pugi::xml_node headerFooter =
+        ChildBeforeFirstOf(m->SheetRoot(sheet), "headerFooter", kAfterHeaderFooter);
+    // oddHeader comes before oddFooter; evenHeader, evenFooter and the rest after it. With an
+    // oddHeader present a new oddFooter follows it; otherwise it becomes the first child.
+    pugi::xml_node node = ChildAfterLastOf(headerFooter, "oddFooter", {"oddHeader"});
     node.text() = footer.c_str();
     m->Touch(m->Sheet(sheet).part);
 }
@@ -376,14 +413,8 @@
 void XlsxPackage::ActivateWorksheet(int sheet) {
     const int tab = m->Sheet(sheet).tab;
     pugi::xml_node book = m->WorkbookRoot();
-    pugi::xml_node views = book.child("bookViews");
-    if (!views) {
-        InsertBeforeFirstOf(book, views, "bookViews", {"sheets"});
-    }
-    pugi::xml_node view = views.child("workbookView");
-    if (!view) {
-        view = views.append_child("workbookView");
-    }
+    pugi::xml_node views = ChildBeforeFirstOf(book, "bookViews", {"sheets"});
+    pugi::xml_node view = ChildBeforeFirstOf(views, "workbookView", {});
     // Removing before appending keeps activeTab from appearing twice.
     view.remove_attribute("activeTab");
     view.append_attribute("activeTab") = tab;
@@ -440,22 +471,10 @@
 
 void XlsxPackage::ProtectWorkbook(const std::string& password, const WorkbookLocks& locks) {
     pugi::xml_node book = m->WorkbookRoot();
-    pugi::xml_node protection = book.child("workbookProtection");
-    if (!protection) {
-        InsertBeforeFirstOf(book, protection, "workbookProtection", {"bookViews", "sheets"});
-    }
-    // Every old attribute goes, so an earlier hash or legacy password cannot remain beside the new
-    // one.
-    while (protection.first_attribute()) {
-        protection.remove_attribute(protection.first_attribute());
-    }
-    // With an empty password only the locks are written, and PasswordMatches then lets any
-    // password unprotect.
-    if (!password.empty()) {
-        WriteHash(protection, "workbook", password);
-    }
-    protection.append_attribute("lockStructure") = locks.structure ? 1 : 0;
-    protection.append_attribute("lockWindows") = locks.windows ? 1 : 0;
+    pugi::xml_node protection =
+        ChildBeforeFirstOf(book, "workbookProtection", {"bookViews", "sheets"});
+    WriteProtection(protection, "workbook", password,
+                    {{"lockStructure", locks.structure}, {"lockWindows", locks.windows}});
     m->Touch(m->workbook);
 }
 
@@ -482,12 +501,10 @@
     root.remove_child("sheetProtection");
     pugi::xml_node protection;
     InsertAfterLastOf(root, protection, "sheetProtection", {"sheetData", "sheetCalcPr"});
-    if (!password.empty()) {
-        WriteHash(protection, "", password);
-    }
-    protection.append_attribute("sheet") = locks.contents ? 1 : 0;
-    protection.append_attribute("objects") = locks.objects ? 1 : 0;
-    protection.append_attribute("scenarios") = locks.scenarios ? 1 : 0;
+    WriteProtection(protection, "", password,
+                    {{"sheet", locks.contents},
+                     {"objects", locks.objects},
+                     {"scenarios", locks.scenarios}});
     m->Touch(m->Sheet(sheet).part);
 }
 
